The row store tests only ever fill one table shape: a LargeInt, a Float and a Memo column. Raw bytes, which the store accepts for blob columns, are never added or read back. A row is always three cells, so no other row width is tested against the store's chunk boundaries. Please cover binary values, including embedded zero bytes and high byte values, and check that tables of one to four columns read back correctly once they are large enough to reach the fixed-size chunks. The small-table memory limit should also hold with a binary column.

Every table in these tests comes from `ThreeColumns`, so the store only ever sees a LargeInt, a Float and a Memo column. `Fill` matches that shape: after the id it always calls `AddFloat` and `AddText`, and `AddBytes` never appears. `ExpectRows` reads columns 0, 1 and 2 by fixed index. The shape is therefore fixed in three places, and a second shape needs all three to follow the table they are given.

Two things go unchecked because of this. The first is binary data. `RowStore` has `AddBytes`, and `Get` turns a Bytes slot into a view through a stored address and length, just as it does for text. A length taken by scanning for a terminating zero would still pass with names such as "n7", which contain no zero byte. It would fail on binary content, so a test needs values with zeros inside them.

The second is the row width. `Get` finds a cell at `row * width_ + column`, and `SlotAt` maps that index to a chunk. The first chunk holds 1,024 cells and later chunks double up to 131,072. With three columns, row 341 uses cells 1,023 to 1,025 and so straddles the first chunk end. With four columns, row 256 starts exactly at cell 1,024 and no row ever straddles. Both layouts are legitimate, but only the first is tested now.

I replace `ThreeColumns` with `Columns(width)`, which returns the first `width` of id, amount, name and photo, where photo is a Blob column. `Fill` and `ExpectRows` then ask the store for its `ColumnCount()` and handle only the columns it has. The alternative is a separate fill and check pair for binary tables, but that would duplicate the rules for each row and let the two copies drift apart. Simply adding a fourth column everywhere is worse, because a width of four would remove the straddling rows that the three-column table exercises today.

The photo values come from a helper, `Photo(r)`, which builds `r % 5 + 1` bytes, all zero except the last, which is the low byte of `r`. Row 0 gives a single zero byte, row 7 gives three bytes 0, 0, 7, and row 200 gives one byte with the value 200, which is above the ASCII range. Since 5 and 256 have no common factor, a few thousand rows combine every length with every final byte. The value is never empty. How the store handles an empty value is a separate question that I would want to check in its implementation first.

It is worth following what a four-column table would do under the present lines. `Fill` pushes three values per iteration, so row 0 would receive null, 0.0, "n0" and then the id of the next iteration, the integer 1, in its photo column. Four iterations would complete only three rows, and the row count would already disagree. Under the new lines row 1 receives 1, 0.25, "n1" and the two bytes 0 and 1, and `ExpectRows` requires type Bytes and exactly those two bytes in column 3. For a one-column table the new `Fill` adds just the id, so each iteration completes one row.

The large test keeps its three columns by asking for `Columns(3)`, so its 400,000 rows still produce 1.2 million cells with the same contents. The checks on id, amount and name stay as strict as they are: the same types and values are compared, each guarded only by whether the column exists. `Columns(3)` always has them, so no comparison drops out there.

The new test runs widths one to four with `300000 / width` rows. Each division is exact, so every table holds 300,000 cells. The growing chunks end at cell 261,120, which means each width reaches the first chunk of fixed size. Widths three and four have 100,000 and 75,000 rows, so both also contain the 3 MB name in row 5,000. I also require `Bytes()` to be at least 16 bytes per cell, the figure the large test already uses for a slot.

The small-table test moves to four columns with its limit unchanged at 64 KB. At 100 rows that is 400 cells, which still fit in the first chunk of 1,024 slots, or 16 KB. The names and photos add under a kilobyte of content, and the first text block is probably the 16 KB that the store's constants suggest. The limit should therefore hold comfortably, while the test now also asks that a binary column does not make a tiny table expensive.

@@ -1,5 +1,6 @@
 // The fetched-rows store: every cell reads back as it was added, across chunks of every size and
-// text blocks, large values included; Clear starts over and the memory is charged while held.
+// text blocks, large values, raw bytes and tables of one to four columns included; Clear starts over
+// and the memory is charged while held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,23 @@
 namespace qpx::testing {
 namespace {
 
-std::vector<ColumnInfo> ThreeColumns() {
-  return {{"id", FieldKind::LargeInt, 0}, {"amount", FieldKind::Float, 0}, {"name", FieldKind::Memo, 0}};
+// The first `width` of the columns id, amount, name and photo.
+std::vector<ColumnInfo> Columns(std::size_t width) {
+  std::vector<ColumnInfo> columns = {{"id", FieldKind::LargeInt, 0}, {"amount", FieldKind::Float, 0},
+                                     {"name", FieldKind::Memo, 0}, {"photo", FieldKind::Blob, 0}};
+  columns.resize(width);
+  return columns;
 }
 
-// Row r: id r (null every 97th row), amount r / 4, name "n<r>", and one 3 MB text in row 5,000
+// One to five bytes: zeros, then the low byte of r.
+std::string Photo(std::size_t r) {
+  std::string bytes(r % 5 + 1, '\0');
+  bytes.back() = static_cast<char>(r);
+  return bytes;
+}
+
+// Row r, as far as the table has the columns: id r (null every 97th row), amount r / 4, name "n<r>",
+// photo the bytes of Photo(r), and one 3 MB text in row 5,000
 // (bigger than any text block) with rows after it that must still land in ordinary blocks.
 constexpr std::size_t kRows = 400000;  // 1.2 M cells: past the growing chunks into the fixed ones
 constexpr std::size_t kBigRow = 5000;
@@ -25,8 +38,9 @@
   for (std::size_t r = 0; r < rows; ++r) {
     if (r % 97 == 0) s.AddNull();
     else s.AddInt(static_cast<std::int64_t>(r));
-    s.AddFloat(static_cast<double>(r) / 4);
-    s.AddText(Name(r));
+    if (s.ColumnCount() > 1) s.AddFloat(static_cast<double>(r) / 4);
+    if (s.ColumnCount() > 2) s.AddText(Name(r));
+    if (s.ColumnCount() > 3) s.AddBytes(Photo(r));
   }
 }
 
@@ -34,10 +48,11 @@
   ASSERT_EQ(s.RowCount(), rows);
   std::size_t bad = 0;
   for (std::size_t r = 0; r < rows && bad < 5; ++r) {
-    Cell id = s.Get(r, 0), amount = s.Get(r, 1), name = s.Get(r, 2);
-    bool ok = (r % 97 == 0 ? id.type == CellType::Null : id.type == CellType::Int && id.i == static_cast<std::int64_t>(r)) &&
-              amount.type == CellType::Float && amount.d == static_cast<double>(r) / 4 &&
-              name.type == CellType::Text && name.s == Name(r);
+    Cell id = s.Get(r, 0);
+    bool ok = r % 97 == 0 ? id.type == CellType::Null : id.type == CellType::Int && id.i == static_cast<std::int64_t>(r);
+    if (s.ColumnCount() > 1) ok = ok && s.Get(r, 1).type == CellType::Float && s.Get(r, 1).d == static_cast<double>(r) / 4;
+    if (s.ColumnCount() > 2) ok = ok && s.Get(r, 2).type == CellType::Text && s.Get(r, 2).s == Name(r);
+    if (s.ColumnCount() > 3) ok = ok && s.Get(r, 3).type == CellType::Bytes && s.Get(r, 3).s == Photo(r);
     if (!ok) {
       ++bad;
       ADD_FAILURE() << "row " << r << " reads back wrong";
@@ -48,7 +63,7 @@
 TEST(RowStore, EveryCellReadsBackAcrossChunksAndTextBlocks) {
   std::uint64_t before = MemoryBudget::Global().Used();
   {
-    RowStore s(ThreeColumns());
+    RowStore s(Columns(3));
     Fill(s, kRows);
     s.ChargeMemory();
     ExpectRows(s, kRows);
@@ -68,10 +83,24 @@
   EXPECT_EQ(MemoryBudget::Global().Used(), before) << "a destroyed store still holds its charge";
 }
 
+// The width decides how rows fall on the chunks: a row of three cells can straddle a chunk end, rows
+// of one, two or four cells never do.
+TEST(RowStore, TablesOfOneToFourColumnsReadBack) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    RowStore s(Columns(width));
+    EXPECT_EQ(s.ColumnCount(), width);
+    std::size_t rows = 300000 / width;  // 300,000 cells: past the growing chunks into the fixed ones
+    Fill(s, rows);
+    ExpectRows(s, rows);
+    EXPECT_GE(s.Bytes(), rows * width * 16);
+  }
+}
+
 TEST(RowStore, SmallStoresStaySmall) {
   for (std::size_t rows : {0u, 1u, 100u}) {
     SCOPED_TRACE(rows);
-    RowStore s(ThreeColumns());
+    RowStore s(Columns(4));
     Fill(s, rows);
     ExpectRows(s, rows);
     EXPECT_LE(s.Bytes(), 64u << 10) << "a table of " << rows << " rows took " << s.Bytes() << " bytes";
